MakePlaceholderHexImage spells out the Intel-HEX record format by hand in several places. It formats every data byte through its own temporary string, builds the whole data block in a separate buffer first, and writes the end record as a finished literal. A layout with records longer than 255 bytes passes its checks and yields malformed text. Please rework the text generation so that the record format and its checksum live in one place. Over-long records should fail an assertion, and the finished text should be checked against ImageSize. Texts for the layouts in use today must stay identical, character for character.

MakePlaceholderHexImage does its work in two passes. It first fills a byte buffer with the preamble and the filler, and then it walks that buffer again to print records. The record format is spread over the second pass: the header comes from one format string, the data digits from another, the checksum from a third, and the end record is the literal ":00000001FF". ImageSize repeats the same format as the bare numbers 12 and 11. Nothing connects these pieces, so each has to be kept right separately.

The checksum shows the cost most clearly. The running sum starts from the length and the two address bytes, while the record type is left out, with a comment explaining that a data record's type is 0. That is correct for data records, but it makes the sum a special case. The end record, whose type is 1, cannot use the same code and carries its FF as text instead.

The per-byte printing is also heavier than it needs to be. Every data byte goes through fmt::format and comes back as a two-character std::string, which is then appended to text. The text has already been reserved at its final size, so two direct character appends would do the same job. The firmware bench generates the Pelto8 program, which is one of the HEX texts, so this path is one the program already cares to measure. I have no numbers and do not want to promise any, but the temporaries serve no purpose.

There is a real gap in the checks as well. The longest record is compared only with layout.maxRecordBytes, and the total only with 0x10000. The length field of an Intel-HEX record has two digits, so it cannot announce more than 255 bytes. The format specifier {:02X} sets a minimum width, not a maximum one, so a larger length simply prints a third digit.

Take one record of 300 bytes with maxRecordBytes set to 300. Today both checks pass, and the record starts with ":12C000000". A parser would take 12 as the length and C000 as the address, so the rest of the record makes no sense to it. The text is also one character longer than ImageSize predicts, because the prediction assumes two length digits. After the change the same layout stops at an assertion before any text is written.

I want a small writer class, HexImageWriter, that owns the record format. BeginRecord writes the colon, length, address and type, PutByte writes two digits and adds the value to the sum, and EndRecord writes the negated sum and, if asked, the line feed. Because the header fields go through PutByte too, the type enters the sum like every other field. The end record then becomes an ordinary record of type 1 with no data, and its FF falls out of the same arithmetic: its bytes sum to 1, and the negation of 1 in eight bits is 0xFF.

A plain helper that formats a complete record from a span of bytes would also gather the format in one place. It would still need the data collected somewhere first, though, which is exactly the buffer I would like to drop. Keeping fmt with a single larger format call per record has the same drawback. Writing byte by byte fits the way the data is produced, since the preamble is copied in order and the filler is a sequential generator.

Without the buffer, each data byte is chosen at the moment it is written. The addresses start at 0 and run through the data without gaps, so the address doubles as the index into the preamble. While it is below preamble.size() the byte comes from there; after that it comes from filler.Next(). The present code draws its first filler byte for the position just behind the preamble, and the new loop does the same, so the sequence of filler values stays aligned with the addresses. The seed, 0x8051u plus dataBytes, does not change either.

A layout with less data than the preamble needs no special treatment. Today the buffer is first kept at least as long as the preamble and then cut back to layout.dataBytes. In the new loop the records hold dataBytes bytes in total, so the loop stops early and only the start of the preamble is written. With 4 bytes of data both versions write the characters ZELK and draw no filler at all.

A layout of 20 bytes in 2 records with a final line feed makes a good check by hand. Both records hold 10 bytes, and the first carries ZELKOR-PLA, the beginning of the marker. Its length, address, type and data bytes add up to 747, which is 0xEB modulo 256, so the checksum is 15 and the record reads ":0A0000005A454C4B4F522D504C4115". The present code and the writer agree on that. The whole text has 76 characters, which is also what ImageSize gives before and after.

ImageSize should take its numbers from the writer. The end record has the same framing as a data record, so the count becomes 12 characters for each of dataRecords + 1 records, plus two digits per data byte, minus one when the final line feed is missing. For the 20-byte layout that is 36 + 40 = 76. The arithmetic has to stay in 64 bits, so I widen dataRecords before adding 1. At the end of the generator I also want to assert that the text really has the size ImageSize promises, because that size is what a reader compares with the layout.

The new length check must look at the longest record that is actually produced, not at maxRecordBytes. A layout may state a generous maximum and still spread its data over short records, and such a layout works today and should keep working. I put the check after the two existing ones, so a layout that already fails keeps failing with the same message. An assertion is the right tool because the layouts come from the program itself, not from outside data.

Only a degenerate layout can otherwise change its text. If dataBytes is exactly 0x10000 and there are more records than bytes, the surplus empty records sit at address 0x10000, which today prints as five digits. The writer keeps the address field at four digits. Neither result is a useful image, so I leave that case alone. In IsPlaceholderImage, the comparison of recordType with 1 should use the writer's name for the end record type, so that the meaning of that number is stated once; the condition itself stays the same.

Tests should pin the text, not just that it parses. The 20-byte example, with its first record and its 76 characters, covers framing, checksum and size together. A second case without the final line feed should end in ":00000001FF". A layout with 255-byte records should succeed, while one with 256 bytes in a single record and maxRecordBytes of 256 should hit the new assertion. The existing checks for determinism and marker recognition should hold unchanged, since the characters for the real layouts do not move.

@@ -4,15 +4,15 @@
  * hands it to the boot image or the Intel-HEX generator, and IsPlaceholderImage finds the marker
  * again in the parsed result. The filler is seeded from the layout alone, never from the model,
  * which keeps images of one layout identical outside the model bytes and checksums.
+ * HexImageWriter holds the record format of the Intel-HEX text, its checksums included.
  */
 #include "firmware/PlaceholderFirmware.h"
 
 #include "zelkor_base/Assert.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Zelkor {
 
@@ -47,6 +47,54 @@
     bytes.insert(bytes.end(), kModelBytes, static_cast<uint8_t>(0x11 * model + 1));
     return bytes;
 }
+
+// Writes Intel-HEX text record by record, with the framing characters and the checksums.
+class HexImageWriter
+{
+public:
+    static constexpr uint32_t kDataRecord = 0;
+    static constexpr uint32_t kEndRecord = 1;
+    // ':' LL AAAA TT CC '\n': the characters of a record besides its data digits.
+    static constexpr uint64_t kFramingCharacters = 12;
+    // The most data bytes that the two digits of LL can announce.
+    static constexpr uint32_t kMaxDataBytes = 0xFF;
+
+    explicit HexImageWriter(uint64_t size) { mText.reserve(size); }
+
+    // The caller then puts exactly `length` data bytes and ends the record.
+    void BeginRecord(uint32_t type, uint32_t address, uint32_t length)
+    {
+        mText += ':';
+        mSum = 0;
+        PutByte(static_cast<uint8_t>(length));
+        PutByte(static_cast<uint8_t>(address >> 8));
+        PutByte(static_cast<uint8_t>(address));
+        PutByte(static_cast<uint8_t>(type));
+    }
+
+    void PutByte(uint8_t value)
+    {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        mText += kDigits[value >> 4];
+        mText += kDigits[value & 0x0F];
+        mSum = static_cast<uint8_t>(mSum + value);
+    }
+
+    // The negated sum makes all bytes of a record add up to 0 modulo 256. The end record shows
+    // it: its bytes sum to 1, so its checksum is FF.
+    void EndRecord(bool lineFeed)
+    {
+        PutByte(static_cast<uint8_t>(-mSum));
+        if (lineFeed)
+            mText += '\n';
+    }
+
+    std::string Finish() { return std::move(mText); }
+
+private:
+    std::string mText;
+    uint8_t mSum = 0;
+};
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -78,8 +126,9 @@
 // 76.
 uint64_t ImageSize(const HexImageLayout& layout)
 {
-    // ':' LL AAAA TT data CC '\n' per data record, then ":00000001FF" and maybe '\n'.
-    return 12ULL * layout.dataRecords + 2ULL * layout.dataBytes + 11 + (layout.finalLineFeed ? 1 : 0);
+    // The end record is framed like a data record, but its line feed may be left out.
+    return HexImageWriter::kFramingCharacters * (uint64_t{layout.dataRecords} + 1) + 2ULL * layout.dataBytes -
+           (layout.finalLineFeed ? 0 : 1);
 }
 
 std::vector<uint8_t> MakePlaceholderBootImage(const BootImageLayout& layout, uint32_t model)
@@ -127,39 +176,27 @@
     const uint32_t longer = layout.dataBytes % layout.dataRecords;
     ZELKOR_ASSERT(base + (longer > 0 ? 1 : 0) <= layout.maxRecordBytes, "records too long for the layout");
     ZELKOR_ASSERT(layout.dataBytes <= 0x10000, "data beyond the 16-bit address space");
-
-    std::vector<uint8_t> data = Preamble(model);
-    // The buffer never shrinks below the preamble here; a layout with less data cuts it off after
-    // the filling.
-    data.resize(std::max<std::size_t>(data.size(), layout.dataBytes));
+    ZELKOR_ASSERT(base + (longer > 0 ? 1 : 0) <= HexImageWriter::kMaxDataBytes,
+                  "records too long for the length field");
+
+    const std::vector<uint8_t> preamble = Preamble(model);
     Filler filler(0x8051u + layout.dataBytes);
-    for (std::size_t i = Preamble(model).size(); i < data.size(); ++i)
-        data[i] = filler.Next();
-    data.resize(layout.dataBytes);
-
-    std::string text;
-    text.reserve(ImageSize(layout));
+    HexImageWriter writer(ImageSize(layout));
     uint32_t address = 0;
     for (uint32_t r = 0; r < layout.dataRecords; ++r)
     {
         const uint32_t length = base + (r < longer ? 1 : 0);
-        // The record type is also part of the sum, but for data records it is 0 and adds nothing.
-        uint8_t sum = static_cast<uint8_t>(length + (address >> 8) + (address & 0xFF));
-        text += fmt::format(":{:02X}{:04X}00", length, address);
-        for (uint32_t i = 0; i < length; ++i)
-        {
-            const uint8_t b = data[address + i];
-            sum = static_cast<uint8_t>(sum + b);
-            text += fmt::format("{:02X}", b);
-        }
-        // The negated sum makes all bytes of a record add up to 0 modulo 256. The end record below
-        // shows it: its bytes sum to 1, so its checksum is FF.
-        text += fmt::format("{:02X}\n", static_cast<uint8_t>(-sum));
-        address += length;
-    }
-    text += ":00000001FF";
-    if (layout.finalLineFeed)
-        text += '\n';
+        writer.BeginRecord(HexImageWriter::kDataRecord, address, length);
+        // The addresses count the data bytes from 0, so they index the preamble as well. The filler
+        // starts behind it; a layout with less data gets only the preamble's start.
+        for (uint32_t i = 0; i < length; ++i, ++address)
+            writer.PutByte(address < preamble.size() ? preamble[address] : filler.Next());
+        writer.EndRecord(true);
+    }
+    writer.BeginRecord(HexImageWriter::kEndRecord, 0, 0);
+    writer.EndRecord(layout.finalLineFeed);
+    std::string text = writer.Finish();
+    ZELKOR_ASSERT(text.size() == ImageSize(layout), "text size differs from its layout");
     return text;
 }
 
@@ -191,7 +228,7 @@
         {
             // The marker may span records, so data is gathered until 18 bytes are there: with
             // 16-byte records that takes two. Data after the end record does not count.
-            if (record.recordType == 1 || leading.size() >= need)
+            if (record.recordType == HexImageWriter::kEndRecord || leading.size() >= need)
                 break;
             leading.append(record.data.begin(), record.data.end());
         }
